`sBeep` accepts any held length and pitch. A negative or NaN length, or a pitch whose octave lies above half the sample rate, goes straight into the synthesiser and fails obscurely or sounds wrong. It should refuse a length outside 0 to 10 seconds, and a pitch that is not positive or too high for that octave, with an exception that states the argument, its value and the allowed range. Retuning the countdown or start signal so that it is out of range, or gains or loses the "go" chord by accident, should fail the build with a clear message. Both signals must sound as they do now.

`sBeep` is a public recipe, and unlike `sCount` and `sGo`, which take only the generator, it also takes two free numbers: the held length `L` and the base pitch `f`. Its body starts directly with the envelope and never asks whether either number makes sense. Whatever arrives is captured by the envelope or multiplied into oscillator frequencies, so a bad argument only shows up later, inside a synthesis block that knows nothing about beeps.

The length is the more dangerous of the two. `makeBuffer` is documented as converting seconds times 44100 to an `int` and adding one, and the other blocks probably size their buffers the same way from a duration based on `L`. A sufficiently negative `L` then gives a negative sample count, a NaN has no valid integer conversion, and a huge value overflows the `int`. At best the caller gets an allocation failure that never mentions `sBeep`.

A bad pitch fails more quietly. The builder adds a triangle at `2.0f * f`, and the chord also reaches `2.0f * f`. At 44100 Hz a fundamental has to stay below 22050 Hz, so `f` has to stay below 11025 Hz. With `f` at 12000 the present code asks the oscillator for 24000 Hz, which cannot be represented at this rate. Zero is no pitch at all, and a negative value has no useful meaning here either.

The second weakness lies in the switch. `L > 0.3f` decides whether the beep gets the chord and the swoosh, while the two lengths, 0.14 and 0.45, stand as bare literals in `sCount` and `sGo`. If someone shortens the start signal to 0.3, the comparison is false and "go" becomes a plain beep like the countdown. Nothing reports it, because 0.3 is a perfectly good length for a beep.

These two problems need different answers. Arguments to `sBeep` are only known at run time, so I check them there and throw `std::invalid_argument`. The lengths and the pitch of the two signals are constants, so `static_assert` can check them while compiling. Both checks use the same `constexpr` predicates, `validBeepHold` and `validBeepPitch`, so the limits cannot drift apart. This also means that the range check can never throw for `sCount` or `sGo`: a value it would refuse does not compile in the first place.

I considered returning an empty buffer, as `buildSfx` does for an unknown id. That suits a lookup, but here it would turn a programming mistake into silence, and the caller would still have to work out which number was wrong. Clamping is worse, because it would produce a believable beep that nobody asked for. An exception can carry the argument, its value and the permitted range, which is what the person fixing the call needs.

For the limits, I allow a held length of exactly 0, since it describes a beep that is all release and does not give a negative size. The upper limit of 10 seconds is a judgement: it is far beyond any signal beep and far below the point where a sample count overflows an `int`. The upper pitch limit is not a matter of taste, so I derive it as `kSynthRate / 4.0f` and make it exclusive. Both predicates ask whether the value is inside the range, and NaN fails every such comparison, so it is refused without a separate test. Infinity falls outside the upper limits.

Take `sBeep(rng, 0.14f, 12000.0f)`. Under the present lines it goes on to the triangle at 24000 Hz and returns a buffer as if all were well. Under the new lines it throws with the text "sBeep: base pitch is 12000.000000 Hz, must be above 0 and below 11025.000000 Hz". With `L` at 0.14 or 0.45 and `f` at 587.33, both predicates hold, and the same calls follow with the same values. The threshold keeps its value and its strict comparison under the name `kBeepChordHold`, so the countdown stays plain and the start signal keeps its chord.

The check has to come first in the function. A recipe's output depends on the order of its random draws, so a refused call should leave the caller's `Rng` where it was. Valid calls draw nothing extra either, because the check never touches the generator. The comment on `sBeep` has to mention the exception, since a caller who passes computed values needs to know about it.

A test should expect `std::invalid_argument` for a length of -0.5, for NaN in either argument, for a length just above 10, and for pitches of 0 and 11025. It should also confirm that `rng.state` is unchanged after a refusal. On the accepting side, `sCount` should equal `sBeep` with 0.14 and 587.33 from the same seed, and `sGo` should equal it with 0.45. The compile-time checks need no test of their own, because building the file already exercises them.

@@ -2,6 +2,8 @@
 // C-major bell and brass fanfares.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sound/synth.h"
 
@@ -12,6 +14,30 @@
 // and differ only in length. Note times are constants and the random draws only scatter pitch,
 // phase and crowd detail, so the rhythm stays the same whatever the generator holds.
 constexpr float kPif = 3.14159265f;
+
+// Limits of the beep builder. The pitch limit is exclusive: the highest voice sounds at twice the
+// base pitch, and that has to stay below half the sample rate.
+constexpr float kMaxBeepHold = 10.0f;
+constexpr float kMaxBeepPitch = kSynthRate / 4.0f;
+// Beeps held longer than this get the "go" chord, the others stay plain.
+constexpr float kBeepChordHold = 0.3f;
+
+// Both ask whether the value is inside the range, so NaN is refused as well.
+constexpr bool validBeepHold(float L) { return L >= 0.0f && L <= kMaxBeepHold; }
+constexpr bool validBeepPitch(float f) { return f > 0.0f && f < kMaxBeepPitch; }
+
+// Throws std::invalid_argument with the value and the allowed range of the first bad argument.
+void checkBeep(float L, float f) {
+    if (!validBeepHold(L)) {
+        throw std::invalid_argument("sBeep: held length is " + std::to_string(L) +
+                                    " s, must be from 0 to " + std::to_string(kMaxBeepHold) + " s");
+    }
+    if (!validBeepPitch(f)) {
+        throw std::invalid_argument("sBeep: base pitch is " + std::to_string(f) +
+                                    " Hz, must be above 0 and below " +
+                                    std::to_string(kMaxBeepPitch) + " Hz");
+    }
+}
 }
 
 SampleBuf sTrick(Rng& rng) {
@@ -39,7 +65,10 @@
 
 // L is the held length in seconds and f the base pitch. The chime stays at 1174.66 Hz whatever f
 // is, which is one octave above the pitch both callers pass.
+// Throws std::invalid_argument when L or f is outside the limits above; the check comes before the
+// first random draw, so a refused call leaves rng as it was.
 SampleBuf sBeep(Rng& rng, float L, float f) {
+    checkBeep(L, f);
     // 8 ms attack, a gentle fall to 0.75 over the held length, then a quick release.
     auto env = [L](float t) {
         float attack = std::min(t / 0.008f, 1.0f);
@@ -53,9 +82,9 @@
     SampleBuf out = oscillator(len, Sine, f, env, 0.0);
     mixInto(out, oscillator(len, Triangle, 2.0f * f, env, 0.0), 0.0f, 0.18f);
     mixInto(out, chimeTone(1174.66f, 0.3f, rng, 0.0018f), 0.0f, 0.25f);
-    // The length doubles as the switch: 0.14 from sCount stays a plain beep, 0.45 from sGo gets
-    // the chord.
-    if (L > 0.3f) {
+    // The length doubles as the switch: sCount stays a plain beep, sGo gets the chord. The
+    // assertions beside those two keep each on its own side.
+    if (L > kBeepChordHold) {
         // The long "go" beep gets a major triad with the octave, and a swoosh.
         for (float c : {1.25f, 1.5f, 2.0f}) mixInto(out, oscillator(len, Sine, c * f, env, 0.0), 0.0f, 0.35f);
         mixInto(out, swoosh(0.4f, 600.0f, 3000.0f, rng), 0.0f, 0.15f);
@@ -65,8 +94,18 @@
     return out;
 }
 
-SampleBuf sCount(Rng& rng) { return sBeep(rng, 0.14f, 587.33f); }
-SampleBuf sGo(Rng& rng) { return sBeep(rng, 0.45f, 587.33f); }
+// The two signals are fixed, so a bad value is reported by the compiler and not by checkBeep.
+constexpr float kCountHold = 0.14f;
+constexpr float kGoHold = 0.45f;
+constexpr float kSignalPitch = 587.33f;
+static_assert(validBeepHold(kCountHold), "sCount: held length is outside the range of sBeep");
+static_assert(validBeepHold(kGoHold), "sGo: held length is outside the range of sBeep");
+static_assert(validBeepPitch(kSignalPitch), "sCount, sGo: pitch is outside the range of sBeep");
+static_assert(kCountHold <= kBeepChordHold, "sCount: held too long, it would get the go chord");
+static_assert(kGoHold > kBeepChordHold, "sGo: held too short, it would lose the go chord");
+
+SampleBuf sCount(Rng& rng) { return sBeep(rng, kCountHold, kSignalPitch); }
+SampleBuf sGo(Rng& rng) { return sBeep(rng, kGoHold, kSignalPitch); }
 
 // The modal strike itself is the buffer here, and without reverb the tick stays short and dry.
 SampleBuf sTick(Rng& rng) {
